The privacy dialog and the privacy page show the same three links with a status line below them, but each spells out the names, labels and positions separately. The views find these children by name, so a rename or a spacing change made in one place quietly misses the other. The close button position, the 440 by 96 button size and the steps that turn a plain graphic into a button are repeated in the same way. Please have each of these stated once, with names, labels, positions, sizes and tap behaviour staying exactly as they are.

The dialog and the page each build the policy link, the terms link, the data link and the status line with four calls of their own. The names and labels in the two groups are identical: "Policy Button" with "Privacy Policy", "Terms of Use Button" with "Terms of Use", and "Opt-out Button" with "Data Settings...". Only the vertical positions differ, and they differ by a constant offset.

In the dialog the links sit at 60, -56 and -172, and the status line sits at -262. In the page they sit at 300, 184 and 68, with the status line at -22. Both groups step down by 116 from link to link and by 90 from the last link to the status line. The page is therefore the dialog's group moved up by 240, and one number, the centre of the first link, describes either group completely.

The cost of the repetition is in the names. The comment above LinkButton says that the views look up the label by its child name, and the status line is likewise found by name. If someone renames a link in one template only, the code still compiles and one of the two views probably loses that link at run time. Shared names should have a single source, so I put the whole group into one function, LinksAndStatus, which takes the panel and the top position.

I considered a smaller helper that only computes the y of the n-th link. It would remove the arithmetic but leave the names and labels written twice, and those are the riskier half. I also considered a table of names and labels with a loop over it. For three fixed entries the three calls are easier to read, and a search for "Terms of Use Button" then leads straight to the line that creates it. StatusLine keeps its own function, because its nested "Opt-out Text" and "Text" objects have their own explanation.

The second repetition is the close button's position. The page and the data page both write PANEL.x / 2 - 64 and PANEL.y / 2 - 64, and the comment above PANEL has to explain that formula far away from both uses. A constant next to PANEL, CLOSE_BUTTON_POSITION, carries the formula and its explanation together. With PANEL at 640 by 1100 it still evaluates to (256, 486), and it still follows the panel when the panel's size changes.

The third is the button size. LinkButton has a local SIZE of 440 by 96, while the data page passes {440, 96} by hand to its stop and delete buttons. I move that size to a file-level constant, ROW_BUTTON, and use it in all three calls. The label box inside LinkButton still comes out at 370 by 84, so the comment about it remains correct. The link step can then be written as ROW_BUTTON.y + 20, which is 116 and states the intended gap of 20 directly instead of leaving it to a comment.

The fourth is the way the page turns a graphic into a button. The close sprite, the heart underline and the heart text each get raycastTarget set to true, then a Button component, and then that button's targetGraphic set to the same graphic. Forgetting the first of these steps gives a button that exists but does not receive taps on its graphic. I put the three steps into MakeTappable, which takes an engine::Graphic reference, because two of the callers have an Image and the third has a Text. It returns the button, since the close button still needs isCancel and its warm colours.

LinkButton also adds a Button and sets its targetGraphic, yet I leave those lines alone. They do not set raycastTarget, and although a sliced button image probably takes taps already, switching it on there would be a new statement about that image rather than the merging of an existing one. Limiting MakeTappable to graphics that already went through all three steps keeps this a pure restructuring. For the same reason I do not replace the page's close button with flowscene::MakeCloseButton: that function wants a click handler, whereas the page's button is created here without one.

As a check on the dialog, the present calls place "Opt-out Button" at -172 and the status line at -262. With a top of 60, the new function computes 60 - 2 * 116 = -172 and then -172 - 90 = -262. For the page, a top of 300 gives 300, 184 and 68 for the links, and 68 - 90 = -22 for the status line. All of these are small whole numbers, which a float represents exactly, so the positions are equal and not merely close.

The order in which children are created also matters, because later siblings draw on top and are hit first. The shared function creates the policy, terms and data links and then the status line, as both templates do now. It is called at the same point in each: after the body text and before "Accept Button" in the dialog, and after the close button in the page. The sibling order in both trees is therefore unchanged.

A few comments need to move or change along with the code. The sentence on the 116 spacing belongs beside the step in the shared function, while the dialog keeps a short remark with its resulting positions. The remark on the underline no longer has to explain hit tests, since MakeTappable does that, but it should still contrast the line with the decorative rule. Since the file now names engine::Graphic itself, I include its header directly rather than relying on the image and text headers to bring it in.

AddPrivacy keeps its signature, so the game scene and the existing dialog test call it as before. A useful test would build both views and check that the three link names and "Opt-out Text" exist in each, at 60, -56, -172 and -262 in the dialog and at 300, 184, 68 and -22 in the page. It could also check that the page's close button is at (256, 486) with isCancel set, and that the underline and the heart text each have raycastTarget on and a button whose targetGraphic is that same graphic. Those checks should hold before and after the restructuring alike.

@@ -23,6 +23,7 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -32,22 +33,33 @@
 
 // Above the tutorial bubble: nothing else may be touched until the player answers.
 constexpr int PRIVACY_DIALOG_LAYER = flowlayers::TUTORIAL + 10;
-// Positions inside the panel are worked out from its half size, 320 by 550. A close button at half
-// size minus 64 therefore lands at (256, 486), near the top right corner.
+// Positions inside the panel are worked out from its half size, 320 by 550.
 constexpr engine::Vec2 PANEL{640, 1100};
+// Half the panel's size minus 64 each way: (256, 486), near the top right corner.
+constexpr engine::Vec2 CLOSE_BUTTON_POSITION{PANEL.x / 2 - 64, PANEL.y / 2 - 64};
+// The size of the links and of the data page's buttons.
+constexpr engine::Vec2 ROW_BUTTON{440, 96};
+
+// Turns a graphic into a button that it tints itself. The graphic must take part in hit tests, or
+// its button would get no taps. No click is attached here.
+engine::Button* MakeTappable(engine::Graphic& graphic) {
+    graphic.raycastTarget = true;
+    auto* button = graphic.Owner()->AddComponent<engine::Button>();
+    button->targetGraphic = &graphic;
+    return button;
+}
 
 // A button whose label is its child "Text", as the privacy views look it up; the views attach
 // its click (with the menu click) themselves.
 engine::Button* LinkButton(engine::SceneObject& panel, const std::string& name, const std::string& label,
                            engine::Vec2 position, flowscene::ButtonStyle style = flowscene::ButtonStyle::Secondary) {
-    constexpr engine::Vec2 SIZE{440, 96};
     SlicedImage* image = flowscene::MakeSliced(
         panel, name, style == flowscene::ButtonStyle::Primary ? flowscene::BUTTON_ART : flowscene::SECONDARY_BUTTON_ART,
-        position, SIZE);
+        position, ROW_BUTTON);
     // The label box is 440 - 70 = 370 wide and 96 - 12 = 84 high, so it stays inside the button's
     // edges. It must be called "Text", or the views cannot find it to change or dim it.
-    engine::Text* text =
-        flowscene::MakeText(*image->Owner(), "Text", label, {0, 4}, {SIZE.x - 70, SIZE.y - 12}, flowscene::BUTTON_SIZE);
+    engine::Text* text = flowscene::MakeText(*image->Owner(), "Text", label, {0, 4},
+                                             {ROW_BUTTON.x - 70, ROW_BUTTON.y - 12}, flowscene::BUTTON_SIZE);
     text->fontStyle = engine::FontStyle::Bold;
     auto* button = image->Owner()->AddComponent<engine::Button>();
     button->targetGraphic = image;
@@ -62,6 +74,18 @@
     status->Transform().anchoredPosition = {0, y};
     status->Transform().SetSize({520, 70});
     flowscene::MakeText(*status, "Text", "", {0, 0}, {520, 70}, flowscene::HINT_SIZE)->color = flowscene::HINT_COLOR;
+}
+
+// What the dialog and the page share: the three links and the status line under them. `top` is the
+// centre of the first link. Both views look these children up by the same names.
+void LinksAndStatus(engine::SceneObject& panel, float top) {
+    // Centres 116 apart, which leaves a gap of 20 between two links.
+    constexpr float STEP = ROW_BUTTON.y + 20;
+    LinkButton(panel, "Policy Button", "Privacy Policy", {0, top});
+    LinkButton(panel, "Terms of Use Button", "Terms of Use", {0, top - STEP});
+    LinkButton(panel, "Opt-out Button", "Data Settings...", {0, top - 2 * STEP});
+    // Centred 90 below the last link, the 70 high status line stays 7 clear of it.
+    StatusLine(panel, top - 2 * STEP - 90);
 }
 
 engine::SceneObject* MakePanel(engine::SceneObject& root, const std::string& title) {
@@ -84,12 +108,8 @@
                         "Wenlo keeps a small diary of how it is played (which games, for how long) in a file on "
                         "this computer, only if you agree. Nothing is sent anywhere.",
                         {0, 250}, {540, 260}, flowscene::BODY_SIZE - 4);
-    // The three links are 116 apart (60, -56, -172). With a button height of 96 that leaves a gap
-    // of 20 between them.
-    LinkButton(*panel, "Policy Button", "Privacy Policy", {0, 60});
-    LinkButton(*panel, "Terms of Use Button", "Terms of Use", {0, -56});
-    LinkButton(*panel, "Opt-out Button", "Data Settings...", {0, -172});
-    StatusLine(*panel, -262);
+    // The links land at 60, -56 and -172 and the status line at -262, above the accept button.
+    LinksAndStatus(*panel, 60);
     LinkButton(*panel, "Accept Button", "Accept", {0, -400}, flowscene::ButtonStyle::Primary);
     return root;
 }
@@ -103,18 +123,14 @@
     // Starts invisible, since the page's OnEnable fades it in.
     flowscene::AddGroup(*root, 0);
     engine::SceneObject* panel = MakePanel(*root, "Privacy");
-    engine::Image* close = flowscene::MakeSprite(*panel, "Close Button", "ui/button_close",
-                                                 {PANEL.x / 2 - 64, PANEL.y / 2 - 64}, {80, 80});
-    close->raycastTarget = true;
-    auto* closeButton = close->Owner()->AddComponent<engine::Button>();
-    closeButton->targetGraphic = close;
+    engine::Image* close =
+        flowscene::MakeSprite(*panel, "Close Button", "ui/button_close", CLOSE_BUTTON_POSITION, {80, 80});
+    engine::Button* closeButton = MakeTappable(*close);
     // The back key closes the page as this button would.
     closeButton->isCancel = true;
     flowscene::SetWarmColors(*closeButton);
-    LinkButton(*panel, "Policy Button", "Privacy Policy", {0, 300});
-    LinkButton(*panel, "Terms of Use Button", "Terms of Use", {0, 184});
-    LinkButton(*panel, "Opt-out Button", "Data Settings...", {0, 68});
-    StatusLine(*panel, -22);
+    // The links land at 300, 184 and 68 and the status line at -22, above the explanation's button.
+    LinksAndStatus(*panel, 300);
 
     // The explanation's button reads like a link; the underline and the text answer taps too.
     engine::Image* hit = flowscene::MakeImage(*panel, "Heart Info Button", {0, -110}, {440, 60}, engine::Color(1, 1, 1, 0));
@@ -127,16 +143,13 @@
         ->color = flowscene::TITLE_COLOR;
 
     engine::Image* underline = flowscene::MakeImage(*panel, "Heart Underline", {0, -146}, {260, 4}, flowscene::RULE_COLOR);
-    // The line must take part in hit tests for its own button to get taps, unlike the purely
-    // decorative rule under the title.
-    underline->raycastTarget = true;
-    underline->Owner()->AddComponent<engine::Button>()->targetGraphic = underline;
+    // The line has its own button, unlike the purely decorative rule under the title.
+    MakeTappable(*underline);
     // At a height of 240 centred on -290 the text covers -170 to -410, clear of the underline at
     // -146 and of the panel's lower edge at -550.
     engine::Text* info =
         flowscene::MakeText(*panel, "Heart Info Text", HEART_RATE_INFO, {0, -290}, {540, 240}, flowscene::HINT_SIZE + 2);
-    info->raycastTarget = true;
-    info->Owner()->AddComponent<engine::Button>()->targetGraphic = info;
+    MakeTappable(*info);
     return root;
 }
 
@@ -161,13 +174,13 @@
     // belong to the same tree, so the menu must stay on this root.
     auto* menu = root->AddComponent<DataSettingsMenu>();
     menu->whereText = where;
-    flowscene::MakeButton(*panel, "StopRecordingButton", "Stop recording", {0, -180}, {440, 96},
+    flowscene::MakeButton(*panel, "StopRecordingButton", "Stop recording", {0, -180}, ROW_BUTTON,
                           [menu] { menu->OnStopButton(); }, flowscene::ButtonStyle::Secondary);
-    flowscene::MakeButton(*panel, "DeleteRecordsButton", "Delete the file", {0, -296}, {440, 96},
+    flowscene::MakeButton(*panel, "DeleteRecordsButton", "Delete the file", {0, -296}, ROW_BUTTON,
                           [menu] { menu->OnDeleteButton(); }, flowscene::ButtonStyle::Secondary);
     menu->resultText = flowscene::MakeText(*panel, "Result", "", {0, -384}, {540, 60}, flowscene::HINT_SIZE);
     menu->resultText->color = flowscene::TITLE_COLOR;
-    flowscene::MakeCloseButton(*panel, "DataSettingsCloseButton", {PANEL.x / 2 - 64, PANEL.y / 2 - 64},
+    flowscene::MakeCloseButton(*panel, "DataSettingsCloseButton", CLOSE_BUTTON_POSITION,
                                [menu] { menu->OnCloseButton(); });
     return root;
 }
